The Word Count window has no quick way to bring its counts up to date. When lines of the main result have changed since a count, the user has to answer the Count Words dialog again with the same choices. Please let the user repeat the last count with the same request, both with Ctrl+R in the window and from a context menu on the status line. The command should be greyed out until there is a count, while counting is switched off, and after the document is closed. Existing texts and the normal count stay as they are.

The form hands its pane a set of lines, and the pane's counted signal makes the form write a status text made of a prefix and the positions counted. After that the form only forwards calls: setCountEnabled passes its flag straight to the pane, and resetOnClose clears the pane, query, builder and status. None of this offers a repeat of the count that is already on screen.

That is a gap because the counts are a snapshot of the main result's lines. If some of those lines are deleted or filtered afterwards, the table probably still holds the older numbers while the status goes on naming the same positions. TAggregatePane already has recount, documented as the last count again with the same request and as doing nothing before a count. What is missing is a command in this window that reaches it.

I prefer a QAction owned by the form over calling runCount again, because runCount opens the dialog, which is exactly the step to avoid. An automatic recount whenever the lines change would need a notification from the main result, and it could cost time on every deletion. The action goes on the form so that Ctrl+R works in the whole window, and on the status label with Qt::ActionsContextMenu so that a right click on the text describing the count offers to repeat it. The pane may have a shortcut of its own, so it still has to be checked that Ctrl+R is free there.

The call goes through a TCommandGuard, since the program's rule is that no exception may leave a command and enter Qt's event dispatch. The guard holds the prompter it is built with, and its run function is const, so the triggered lambda can keep a guard by value. recount probably reports a failed count itself, but the form should not depend on that. If a count fails and counted is not emitted, the status text stays as it was.

The enabled state depends on two facts: whether a count is held, and whether counting is allowed. I don't need a new member for the first one. The status text always starts with " Word count: " or " Pattern count: " once counted has fired, and resetOnClose clears it, so a non-empty status means that a count is held. The counted signal can enable the action directly, because the pane refuses counts while counting is off. setCountEnabled then combines its flag with the status text, and resetOnClose disables the action. Both find the action by its object name among the form's direct children, so the class declaration stays as it is.

Take a word count over 1L and 1R, after which the status reads " Word count: 1L, 1R", and suppose some main result lines are then deleted. Today the form gives Ctrl+R no meaning, so the route to new numbers is the dialog with the same positions chosen again. With the action, Ctrl+R calls recount, the same request runs over the present lines, and counted writes the same status text again.

The order of the calls matters at the edges. On a fresh form, setCountEnabled(true) finds an empty status and must leave the action disabled, otherwise the menu would offer a command that does nothing. After a count, setCountEnabled(false) greys the action out and setCountEnabled(true) brings it back. If the document closes while counting is off, a later setCountEnabled(true) must not revive the action, and the cleared status ensures that. The comment at the top of the file should mention the new command as well.

A test can find the action by its name and check that it starts disabled, becomes enabled after a count, and follows setCountEnabled in both directions. It should then change the rows behind the lines, trigger the action, and check that the table shows the new numbers, that the dialog runner is not called a second time, and that the status text is the same. A last check is that the action is disabled after resetOnClose and stays disabled through setCountEnabled(true).

@@ -4,10 +4,14 @@
  * and lends the pane a raw pointer to it. The pane's queryDefined signal copies the query's
  * encoding and definition into the builder, and its counted signal writes a status line naming the
  * request's positions. countWords gives the query the data module's current run folder before each
- * count, and resetOnClose empties the pane, query, builder and status together.
+ * count, and resetOnClose empties the pane, query, builder and status together. The Recount action
+ * (Ctrl+R, or the status line's context menu) repeats the last count without its dialog; it is
+ * enabled only while there is a count to repeat and counting is allowed.
  */
 #include "analysis/ui/FormWordCount.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -17,10 +21,23 @@
 #include "analysis/WordPositions.h"
 #include "analysis/ui/AggregatePane.h"
 #include "analysis/ui/QueryBuilder.h"
+#include "common/ui/CommandGuard.h"
 #include "common/ui/QtColor.h"
 #include "shell/DataModule1.h"
 
 namespace corvex {
+
+namespace {
+
+constexpr const char* kRecountActionName = "ActionRecountWords";
+
+// The form's Recount action, made in its constructor.
+QAction* recountAction(const QWidget& form) {
+    return form.findChild<QAction*>(QString::fromLatin1(kRecountActionName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // m_query is created in the initializer list, before the pane exists, so setKeywordQuery receives
 // a live pointer; Qt::Window keeps the form a separate window even though it has a parent.
@@ -68,6 +85,20 @@
         m_status->setText(
             (words ? QStringLiteral(" Word count: ") : QStringLiteral(" Pattern count: ")) + span);
     });
+
+    // The last count again over the lines as they are now, without the dialog. The form carries
+    // the action for its shortcut, the status line for its context menu.
+    auto* recount = new QAction(QStringLiteral("&Recount"), this);
+    recount->setObjectName(kRecountActionName);
+    recount->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    recount->setEnabled(false);  // nothing is counted yet
+    addAction(recount);
+    m_status->addAction(recount);
+    m_status->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(recount, &QAction::triggered, this, [this, guard = TCommandGuard(prompter)] {
+        guard.run([this] { m_pane->recount(); });
+    });
+    connect(m_pane, &TAggregatePane::counted, recount, [recount] { recount->setEnabled(true); });
     resize(720, 480);
 }
 
@@ -81,6 +112,8 @@
 
 void TFormWordCount::setCountEnabled(bool on) {
     m_pane->setCountEnabled(on);
+    // The status line has a text exactly while there is a count to repeat.
+    recountAction(*this)->setEnabled(on && !m_status->text().isEmpty());
 }
 
 void TFormWordCount::countWords() {
@@ -98,6 +131,7 @@
     m_query->clear();
     m_builder->clear();
     m_status->clear();
+    recountAction(*this)->setEnabled(false);
 }
 
 void TFormWordCount::applySettings() {
